When the balance-sheet tab lays out its rows, the test for whether a section covers a row is written out twice. So is the choice between placing a line in a section or straight in the column, once for numbered rows and once for check totals. These copies can drift apart, leaving a check total away from its position. State each rule once, with the resulting tab unchanged.

For each annex row, the constructor searches `open` from the deepest level outwards for a section whose `first` and `last` enclose `row.row`, and keeps it in `group`. A few lines later it spells out the same two comparisons to fill `firstBoxOfSection_`. Placement is repeated too: the numbered line and the check total each call `Line` with `into` as parent, then test `group` to choose between `group->addWidget` and `column->addWidget`. On top of that, `into` is a second variable that has to be kept in step with `group`, although it says nothing that `group` does not already say.

This matters because both pairs have to agree. If the bounds in the first test changed and those in the second did not, a row could sit in one section while `firstBoxOfSection_` recorded it for another. If the two placements diverged, a check total could land somewhere other than under the position it checks. I want one statement of which rows a section holds, and one of where a line goes.

I use two small lambdas inside the loop, `holdsRow` and `addLine`. Both depend on the current row or on locals such as `group`, `body` and `column`, so a member function would need a header declaration and several extra parameters for a rule that matters only here. `addLine` wraps both the call to `Line` and the placement, because the parent widget and the receiving layout come from the same decision. With the parent chosen as `group ? group : body`, `into` has no further purpose. I declare `addLine` before the local `stored`, so its parameter of the same name hides nothing.

Take an outer section over rows 1 to 20 and an inner one over 5 to 9, both still in `open`. For row 12 the present condition fails on the inner section, since 12 <= 9 is false, and holds on the outer one, so the line goes there; `holdsRow` makes the same two comparisons and gives the same answer. For row 7 the inner section is chosen, and a check total whose `checksRow` is 7 joins the same group, now through the same `addLine`. If no open section holds a row, `group` stays null, and the line is created under `body` and added to `column`, as it is today.

The order of the steps has to stay as it is. `firstBoxOfSection_` takes the size of `order_` as an index before `Line` appends the row's boxes, so that loop must still run ahead of `addLine`, and I reword its comment to say so. The block that attaches `annexRow` reads the last two entries of `order_`, so it must still follow directly after the numbered line. A test should pin down the parent section of a row inside a nested section, of one after the inner section ends and of one outside every section, and should check that a check total shares its position's section.

@@ -71,27 +71,32 @@
       for (std::size_t l = s.level + 1; l < open.size(); ++l) open[l] = -1;
       ++next;
     }
+    const auto holdsRow = [&row](const BalanceSection& s) { return s.first <= row.row && row.row <= s.last; };
     // The deepest open section that holds the row.
-    QWidget* into = body;
     ui::LayoutGroup* group = nullptr;
     // The range test is needed because a section stays in the list after its last row. With an
     // outer section over rows 1 to 20 and an inner one over 5 to 9, row 12 fails the inner range
     // and goes to the outer.
     for (int l = static_cast<int>(open.size()) - 1; l >= 0 && !group; --l) {
       const int i = open[static_cast<std::size_t>(l)];
-      if (i >= 0 && def.sections[i].first <= row.row && row.row <= def.sections[i].last) group = sections_[i];
-    }
-    if (group) into = group;
+      if (i >= 0 && holdsRow(def.sections[i])) group = sections_[i];
+    }
+    // Adds a line to that section, or straight to the column when no open section holds the row.
+    // The row's own line and its check total both go through here, so they stay together.
+    const auto addLine = [&](const QString& number, const char* field, bool stored, const QString& caption) {
+      QWidget* line = Line(group ? group : body, number, field, stored, caption);
+      if (group) group->addWidget(line);
+      else column->addWidget(line);
+    };
     const bool stored = row.kind == RowKind::Stored;
-    // Must run before Line appends the boxes: the current size of order_ is then the index of this
-    // row's start-of-year box. One row can be the first position of several nested sections.
+    // Must run before addLine, where Line appends the boxes: the current size of order_ is then the
+    // index of this row's start-of-year box. One row can be the first position of several nested
+    // sections.
     if (stored)
       for (std::size_t i = 0; i < def.sections.size(); ++i)
-        if (firstBoxOfSection_[i] < 0 && def.sections[i].first <= row.row && row.row <= def.sections[i].last)
+        if (firstBoxOfSection_[i] < 0 && holdsRow(def.sections[i]))
           firstBoxOfSection_[i] = static_cast<int>(order_.size());
-    QWidget* line = Line(into, QString::number(row.row), row.field, stored, ui::qs(row.caption));
-    if (group) group->addWidget(line);
-    else column->addWidget(line);
+    addLine(QString::number(row.row), row.field, stored, ui::qs(row.caption));
     if (stored) {
       const int number = row.row;
       // Line has just appended the start and end boxes as the last two entries. The row number is
@@ -101,9 +106,7 @@
     // The check total of a position with sub-items, under it.
     for (const CheckTotal& c : annex.checkTotals) {
       if (c.checksRow != row.row) continue;
-      QWidget* check = Line(into, {}, c.field, false, ui::qs(c.caption));
-      if (group) group->addWidget(check);
-      else column->addWidget(check);
+      addLine({}, c.field, false, ui::qs(c.caption));
     }
   }
   column->addStretch(1);
